A pitch setting of zero for the manual scale or the hertz per volt, or a NaN in the calibration table, can give the follower an infinite or NaN pitch value or output value. It is stored and reported as a valid pitch. The follower should instead hold its last good pitch and output values and report that there is no pitch, so that one bad number cannot spoil the outputs.

SetPitch turns m_frequency into a pitch value and an output value, and it writes both straight into m_pitchValue and m_outputValue. Nothing checks the result. Two of its formulas divide by a setting, s.hzPerVolt and s.manualScale, and the calibrated mode takes whatever table.Lookup returns. Other code can write the table through plain array pointers, so an entry need not be finite. Detect has already set m_noPitch to false by the time it calls SetPitch, so a failed conversion still looks like a good pitch. The output value is mixed into both outputs, so a bad one probably lasts there until a later detection replaces it, and an infinite value times an output gain of 0 is NaN.

Take 440 Hz with zeroNote 48, volts per octave mode at 1 volt and the manual scale. The note is 21 semitones above zero, so the pitch value is 1.75, and manualScale 10 gives an output value of 0.175. With manualScale 0, the present code stores infinity as the output value and leaves m_noPitch false. With the new code, if 0.175 is the last good output value, it stays, as does the 1.75, and m_noPitch becomes true. The Hz per volt mode has a subtler case: with zeroNote 69 and hzPerVolt 0, the same 440 Hz gives 0 / 0, which is NaN. kFollowerHalvardScale turns that into an output value of 0, because NaN > 0.0f is false, while PitchValue reports NaN. The test therefore has to look at the pitch as well as the output.

I compute into locals and store them only once they pass, so the two values always come from the same conversion. Replacing a bad result with 0 would be shorter, but 0 is a real pitch, and the output would jump to it. Holding the last value also matches how the detector treats a window without a crossing. Clamping the divisors would invent a scale that nobody set, and it would do nothing for the table. The limit is kSampleLimit rather than a plain finite test, because a finite value near the top of the float range could still overflow once it is multiplied by a gain. Written as a negated <=, the comparison rejects NaN too.

Since SetPitch now decides whether there is a pitch, it also sets m_noPitch, and Detect no longer clears the flag in advance. The measured period itself is sound, so m_lastPeriod and m_frequency are still updated and alignment is left alone. The next period then converts normally as soon as the setting or entry is usable. In calibrated mode, a rejected lookup leaves the marker alone as well, so Marker never hands out a bad value.

A test should first get a good pitch, then set manualScale to 0 and check that OutputValue and PitchValue hold and that NoPitch is true, then restore the scale and check recovery. Similar cases should cover hzPerVolt 0 under kFollowerHalvardScale and a NaN table entry, the latter also checking Marker. Ordinary settings go through the same formulas as before, so their results do not change.

@@ -192,7 +192,7 @@
     m_lastFrac = frac;
     if (!(period >= 1.0f)) // a fraction rounded up to a whole sample
         period = 1.0f;
-    m_noPitch = false;
+    // The period counts as measured in any case; SetPitch decides whether it gives a pitch.
     m_lastPeriod = period;
     m_frequency = s.sampleRate / period;
     SetPitch(s, table);
@@ -201,30 +201,44 @@
 void PitchFollower::SetPitch(const FollowerSettings& s, const CalibrationTable& table) {
     // 440 Hz is note 69, so with zeroNote 60 it gives 9 semitones, or 0.75 at 1 volt per octave.
     const float semitones = 12.0f * std::log2(m_frequency / 440.0f) + 69.0f - s.zeroNote;
+    // A zero divisor or a bad table entry can make the result infinite or NaN. Both values are
+    // stored only when they are usable; otherwise the last ones are held and there is no pitch.
+    float pitch = 0.0f;
     switch (s.pitchMode) {
     case kFollowerHzPerVolt:
-        m_pitchValue = (m_frequency - 440.0f * std::exp2((s.zeroNote - 69.0f) / 12.0f)) / s.hzPerVolt;
+        pitch = (m_frequency - 440.0f * std::exp2((s.zeroNote - 69.0f) / 12.0f)) / s.hzPerVolt;
         break;
     case kFollowerCalibrated: {
         // The zero note reads the table at 48. This mode returns before the scaling below, so the
         // looked-up value goes out unscaled.
         float note = semitones + 48.0f;
         note = note < 0.0f ? 0.0f : note > 127.0f ? 127.0f : note;
-        m_pitchValue = table.Lookup(note);
-        m_outputValue = m_pitchValue;
+        pitch = table.Lookup(note);
+        m_noPitch = !(std::fabs(pitch) <= kSampleLimit);
+        if (m_noPitch)
+            return;
+        m_pitchValue = pitch;
+        m_outputValue = pitch;
         m_marked = true;
         m_markerNote = note;
-        m_markerValue = m_pitchValue;
-        return;
-    }
-    default: m_pitchValue = semitones * s.voltsPerOctave / 12.0f; break;
-    }
+        m_markerValue = pitch;
+        return;
+    }
+    default: pitch = semitones * s.voltsPerOctave / 12.0f; break;
+    }
+    float output = 0.0f;
     switch (s.scaleMode) {
     // Negative pitch values become 0 in this scale only; the other two let them through.
-    case kFollowerHalvardScale: m_outputValue = (m_pitchValue > 0.0f ? m_pitchValue : 0.0f) * kHalvardScale; break;
-    case kFollowerDunnetScale: m_outputValue = m_pitchValue * kDunnetScale; break;
-    default: m_outputValue = m_pitchValue / s.manualScale; break;
-    }
+    case kFollowerHalvardScale: output = (pitch > 0.0f ? pitch : 0.0f) * kHalvardScale; break;
+    case kFollowerDunnetScale: output = pitch * kDunnetScale; break;
+    default: output = pitch / s.manualScale; break;
+    }
+    // The pitch is tested too: the first scale turns a NaN into an output of 0.
+    m_noPitch = !(std::fabs(pitch) <= kSampleLimit && std::fabs(output) <= kSampleLimit);
+    if (m_noPitch)
+        return;
+    m_pitchValue = pitch;
+    m_outputValue = output;
 }
 
 } // namespace QndlTidelockGlobals
